When SetViewPort, SetFillStyle or SetLineStyle rejects its arguments, the caller gets grError, and GraphErrorMsg turns that into the bare text "Graphics error". Nothing says which setting was refused or what was wrong with it, so a developer has to check the arguments of each call by hand. After GraphResult has handed out the code of such a rejection, the message should also name the cause, for example an unknown fill pattern or a view port off the screen. The codes and the accepted arguments must stay as they are. Where no cause is known, the text remains "Graphics error".

The three setters SetViewPort, SetFillStyle and SetLineStyle all report a refusal in the same way: they store grError in state.result and return. GraphErrorMsg has one fixed text for that code, "Graphics error". The setter knows exactly which test failed, but that knowledge is gone as soon as it returns. SetViewPort and SetLineStyle even join unrelated faults in one condition, so not even the branch taken tells them apart.

I want to keep the codes, because callers compare them with constants such as grOk, and a new code would need a new public name. The extra information therefore belongs in the message. GraphErrorMsg receives only the code, so the reason has to be remembered beside it. Two pointers to fixed texts are enough: pendingReason belongs to a result that nobody has read yet, and reportedReason belongs to the code that GraphResult last handed out. A small helper, RejectSetting, stores the code and the reason together, so that a setter here cannot set one and forget the other.

One pointer would be simpler, but it could attach an old reason to a new failure. The image functions are also documented to report grError, and they probably write state.result directly without giving a reason. With two pointers, GraphResult moves the pending reason across and clears it. If a later grError arrives without a reason, the next read sets reportedReason to null and the message is the plain one again. GraphResult also passes the reason on only when the code it read is grError, so a reason left behind by an overwritten result is dropped at that read.

A successful InitGraph sets state.result to grOk without anyone reading the old value. If pendingReason survived that, a later grError without a reason could pick it up. I therefore clear both pointers there, next to ResetDrawingState. One limit remains: if a setter is refused and another operation then stores grError before anyone reads the result, the message names the setter's fault. That rejection did happen and was not reported, so I accept this rather than touch the other operations.

The combined conditions have to be split, but they must refuse exactly the same arguments. In SetViewPort I test the screen bounds first and the order of the corners second, and together these are the same six comparisons as before. The comment that ClearViewPort relies on "this test" has to speak of both tests, since it is the pair that makes unclipped rows safe. In SetLineStyle the style is tested before the thickness, so a call with both wrong is reported as an unknown line style.

Take SetFillStyle(12, 4) followed by GraphErrorMsg(GraphResult()). CloseDotFill is 11, so the pattern is refused. Today the text is "Graphics error", and afterwards it is "Graphics error: unknown fill pattern". SetViewPort(0, 0, 640, 479, true) gives the same bare text today, although the fault is quite different: 640 is beyond GetMaxX(), which is 639. It will give "Graphics error: view port off the screen". SetViewPort(50, 0, 10, 20, true) lies on the screen but has x1 greater than x2, so it will report "view port corners in the wrong order".

The message now depends on the last read, which callers should know. A caller that stores the code and asks for the message before calling GraphResult again gets the reason. If GraphResult is called once more in between, the stored code yields the plain text, which is no worse than today. The main screen appends GraphErrorMsg(result) to "Error: " on one line, and the longer texts still fit easily within a ShortText of 255 characters.

A test should pin down one message for each of the five causes, with GraphResult still returning grError for each. It should also check that GraphErrorMsg(grError) is the plain "Graphics error" after a successful InitGraph and after a second GraphResult in a row. A last case should refuse a setting, call InitGraph successfully without reading the result, and then confirm that GraphResult gives grOk and the plain text is back.

@@ -51,6 +51,17 @@
     0xF8F8,  // DashedLn
 };
 
+// What was wrong with a rejected setting, since grError alone does not tell. The first text belongs
+// to the result still waiting in state, the second to the grError that GraphResult handed out last.
+// Null means that no reason is known, as when the code was stored without RejectSetting.
+const char* pendingReason = nullptr;
+const char* reportedReason = nullptr;
+
+void RejectSetting(const char* reason) {
+  state.result = grError;
+  pendingReason = reason;
+}
+
 }  // namespace
 
 // Leaves the open flag, the stored result, the palette and the pixels alone; InitGraph handles
@@ -114,6 +125,9 @@
   mode = VGAHi;
   state.open = true;
   state.result = grOk;
+  // The result was replaced unread, so a reason kept for it must not turn up with a later error.
+  pendingReason = nullptr;
+  reportedReason = nullptr;
   ResetDrawingState();
   ResetPalette();
   std::memset(frame, 0, sizeof frame);
@@ -124,6 +138,9 @@
 // twice must keep it.
 std::int16_t GraphResult() {
   std::int16_t r = state.result;
+  // The reason moves along with the code, for GraphErrorMsg to use until the next reading.
+  reportedReason = r == grError ? pendingReason : nullptr;
+  pendingReason = nullptr;
   state.result = grOk;
   return r;
 }
@@ -137,7 +154,14 @@
     case grInvalidDriver: return ShortText::FromAscii("Invalid device driver file");
     case grNoLoadMem: return ShortText::FromAscii("Not enough memory to load driver");
     case grInvalidMode: return ShortText::FromAscii("Invalid graphics mode for selected driver");
-    case grError: return ShortText::FromAscii("Graphics error");
+    case grError: {
+      ShortText message = ShortText::FromAscii("Graphics error");
+      if (reportedReason != nullptr) {
+        message.Append(ShortText::FromAscii(": "));
+        message.Append(ShortText::FromAscii(reportedReason));
+      }
+      return message;
+    }
     default: break;
   }
   ShortText t = ShortText::FromAscii("Graphics error #");
@@ -172,10 +196,14 @@
 std::int16_t GetMaxY() { return kScreenHeight - 1; }
 
 void SetViewPort(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, bool clip) {
-  // Corners are inclusive, so a view port of a single pixel passes. ClearViewPort relies on this
-  // test: it writes its rows without clipping.
-  if (x1 < 0 || y1 < 0 || x2 > GetMaxX() || y2 > GetMaxY() || x1 > x2 || y1 > y2) {
-    state.result = grError;
+  // Corners are inclusive, so a view port of a single pixel passes. ClearViewPort relies on both
+  // tests together: it writes its rows without clipping.
+  if (x1 < 0 || y1 < 0 || x2 > GetMaxX() || y2 > GetMaxY()) {
+    RejectSetting("view port off the screen");
+    return;
+  }
+  if (x1 > x2 || y1 > y2) {
+    RejectSetting("view port corners in the wrong order");
     return;
   }
   state.viewPort = {x1, y1, x2, y2, clip};
@@ -208,7 +236,7 @@
 
 void SetFillStyle(std::uint16_t pattern, std::uint16_t colour) {
   if (pattern > CloseDotFill) {
-    state.result = grError;
+    RejectSetting("unknown fill pattern");
     return;
   }
   state.fillPattern = pattern;
@@ -221,8 +249,12 @@
 }
 
 void SetLineStyle(std::uint16_t style, std::uint16_t pattern, std::uint16_t thickness) {
-  if (style > UserBitLn || thickness < NormWidth || thickness > ThickWidth) {
-    state.result = grError;
+  if (style > UserBitLn) {
+    RejectSetting("unknown line style");
+    return;
+  }
+  if (thickness < NormWidth || thickness > ThickWidth) {
+    RejectSetting("line thickness out of range");
     return;
   }
   state.lineStyle = style;
